When readLongLine reads a line whole and the line passes wholeUpTo, the bytes held so far are dropped, but the rest of the line is then gathered again, up to the same limit, before it is dropped too. None of that text can be returned, because the line is already over the limit. With a large limit, a very long line fills the buffer over and over for nothing. From that point on, please hold only the piece just read. The readMore callback will then find a shorter buffer, while the result, including overLimit and nulOffset, must stay the same.

When wholeUpTo is not 0, the loop in readLongLine compares bytes.size() - base with the limit after each piece that holds no break. If the size is larger, it adds that size to dropped and cuts the buffer back to base. The comparison looks only at what is held now and not at dropped, so after the first cut the line gets a fresh allowance of wholeUpTo bytes. The next pieces pile up until they pass the limit again, and this repeats until the line ends.

The outcome is already settled at the first cut. dropped is then greater than wholeUpTo, and the check after the loop tests dropped + size > wholeUpTo, so overLimit is certain whatever follows. The text gathered afterwards serves only to be counted. The result is correct today. The waste is that a line many times longer than the limit makes the reader write through a stretch of memory as long as the limit again and again, where the room of one piece would do and would probably stay in cache.

The smallest remedy would be to add dropped != 0 to the condition in the loop. That works, but the rule for an over-limit line would still be spread over the loop, the NUL check and the code after the loop, each reading dropped in its own way. The other mode already keeps its state in LongLine, with shorten called after each piece and after the line end is cut off. I prefer to give the whole mode the same shape: a small class WholeLine with a trim called at the same two points, an overLimit and a removed. Then the limit is compared in one place, and the code after the loop only asks for the answer.

Take a limit of 10, base 0, and a line of 23 bytes that arrives four bytes at a time, its LF being the last byte of the sixth piece. Today the buffer holds 4, 8 and then 12 bytes, drops those 12, grows to 4 and 8 again, and reaches 12 with the last piece, where the break stands at 11. The final check sees 12 + 11 = 23 and sets overLimit. With trim, the first three pieces go the same way, but the fourth and fifth are removed as soon as they have been searched. The sixth therefore lands in an empty buffer with its break at 3, and removed ends at 20 + 3 = 23. overLimit is true in both cases.

The position of a NUL needs care, because it is the offset in the buffer plus what was taken out before. If the same line ends with a NUL instead of the LF, today's sum is 11 + 12, and the new one is 3 + 20, so nulOffset is 23 either way. This holds because removed is read before the last trim adds the final stretch to it. It must stay in that order.

The early return for a NUL with no text before it is the other sensitive spot. With every later piece dropped at once, a NUL that opens a piece now always stands at base once the line is over the limit, which used to be rarer. The condition therefore has to ask whether the line is over the limit, as dropped == 0 did in effect, or a long line would be reported as no line at all. When the line is not read whole, WholeLine is never trimmed, so its overLimit stays false and the check behaves as before.

At the limit itself nothing moves. A line of exactly 10 bytes is kept, because trim returns early when the size is at most the limit, and the break has been cut off before trim looks. An eleventh byte in the same piece as the break still makes the line over the limit. The peak does not fall either, since the first crossing still holds up to the limit plus one piece, and resize keeps the capacity. What readMore notices is a smaller size in the buffer it is given. It is meant to append, so that should be harmless, though a callback that derives its read size from the buffer would have to be checked.

A test should drive readLongLine with a small limit and a readMore that records bytes.size() on entry, and expect base on every call after the limit is passed. It should also pin the lines of 10 and 11 bytes, the nulOffset of 23, and a 16-byte line whose NUL is the first byte of a new piece, which must come back present, over the limit and with nulOffset 16. Running an over-limit line to the input's end without a break covers the remaining way out of the loop.

@@ -71,6 +71,32 @@
   std::size_t removed_ = 0;
 };
 
+// A line kept whole as it is read, up to limit bytes. Once it is longer it stays over the limit whatever
+// follows, so all that is held of it goes then, and each later piece as soon as it has been searched.
+class WholeLine {
+ public:
+  WholeLine(std::size_t base, std::size_t limit) noexcept : base_(base), limit_(limit) {}
+
+  // Call after bytes were appended to the line (and after a line end was cut off).
+  void trim(ByteBuffer& bytes) noexcept {
+    const std::size_t size = bytes.size() - base_;
+    if (!overLimit() && size <= limit_) return;
+    removed_ += size;
+    bytes.resize(base_);
+  }
+
+  // Whether the line is longer than the limit.
+  bool overLimit() const noexcept { return removed_ != 0; }
+
+  // Bytes taken out of the line so far.
+  std::uint64_t removed() const noexcept { return removed_; }
+
+ private:
+  std::size_t base_;
+  std::size_t limit_;
+  std::uint64_t removed_ = 0;
+};
+
 }  // namespace
 
 LongLineRead readLongLine(ByteBuffer& bytes, std::size_t base, const ReadMore& readMore, ByteBuffer* rest,
@@ -78,7 +104,7 @@
   LongLine line(base);
   LongLineRead read;
   const bool whole = wholeUpTo != 0;
-  std::uint64_t dropped = 0;  // read whole: bytes of a line past the limit no longer held
+  WholeLine wholeLine(base, wholeUpTo);  // trimmed only when the line is read whole
   std::size_t scanned = base;
   for (;;) {
     const char* end = bytes.data() + bytes.size();
@@ -95,18 +121,21 @@
         rest->append(data + next, bytes.size() - next);
       }
       read.entry.endsAtNul = nul;
-      read.entry.nulOffset = at - base + (whole ? dropped : line.removed());
-      // Empty text before a NUL is no line.
-      if (nul && at == base && dropped == 0) return read;
+      read.entry.nulOffset = at - base + (whole ? wholeLine.removed() : line.removed());
+      // Empty text before a NUL is no line, unless the text was taken out as over the limit.
+      if (nul && at == base && !wholeLine.overLimit()) return read;
       bytes.resize(at);
-      if (!whole) line.shorten(bytes);
+      if (!whole) {
+        line.shorten(bytes);
+      } else {
+        wholeLine.trim(bytes);
+      }
       break;
     }
     if (!whole) {
       line.shorten(bytes);
-    } else if (bytes.size() - base > wholeUpTo) {
-      dropped += bytes.size() - base;
-      bytes.resize(base);
+    } else {
+      wholeLine.trim(bytes);
     }
     scanned = bytes.size();
     if (readMore(bytes) == 0) {
@@ -116,13 +145,8 @@
   }
   read.entry.present = true;
   if (whole) {
-    const std::size_t size = bytes.size() - base;
-    if (dropped + size > wholeUpTo) {
-      read.entry.overLimit = true;
-      bytes.resize(base);
-    } else {
-      read.entry.text = std::string_view(bytes.data() + base, size);
-    }
+    read.entry.overLimit = wholeLine.overLimit();
+    if (!read.entry.overLimit) read.entry.text = std::string_view(bytes.data() + base, bytes.size() - base);
     return read;
   }
   const std::size_t size = line.makeEntry(bytes);
